Saved PNGs store black in transparent pixels, including those directly beside painted edges. When a picture is drawn scaled with linear filtering and straight alpha, that black mixes into the edge and leaves a dark fringe. Transparent pixels touching painted ones should carry the colour of their painted neighbours while staying fully transparent. Painted pixels, and transparent pixels away from any paint, should be saved as they are today.

SavePng writes straight-alpha RGBA, and a pixel whose alpha rounds to zero has its colour set to black just before the surface goes to IMG_SavePNG. Pixels with no paint at all are probably stored as the same black. This is harmless when the picture is drawn one to one, because alpha zero hides the colour. It matters once a renderer filters the texture linearly, since colour and alpha are then interpolated separately and the hidden black becomes part of the visible edge. Whether the game draws these pictures with linear filtering still has to be checked, but scaled drawing is common enough that the files should be safe for it.

Take an opaque pixel of 168, 50, 40 beside a clear one. Today the clear pixel is 0, 0, 0 with alpha 0, so a sample halfway between them gets about 84, 25, 20 at half alpha, which is half as bright as the paint. With the neighbour's colour stored in the clear pixel, the same sample gets 168, 50, 40 at half alpha, so the edge only fades out.

I do this on the finished 8-bit surface, between the downsampling and IMG_SavePNG, in a static helper called BleedEdges. Storing premultiplied colour would also avoid the fringe, but then everything that reads the PNGs would have to blend differently. Working on the supersampled buffer instead would mean altering samples in a const method or copying the buffer. The final surface is smaller and already shows which pixels round to alpha zero. The existing line that blacks those pixels stays, so clear pixels far from paint remain zero.

One ring of pixels is enough, because a bilinear sample reads a two by two block, and any clear pixel in a block with paint touches that paint directly or diagonally. That is why the helper looks at all eight neighbours, clamped to the picture's borders. Each neighbour is weighted by its alpha, so a nearly invisible pixel has little say. With neighbours 200, 0, 0 at alpha 255 and 0, 0, 200 at alpha 51, a clear pixel becomes 167, 0, 33, still with alpha 0. Clear neighbours weigh nothing, including ones that have just received a colour. The pass can therefore run in place without a second buffer, and the colour cannot creep outwards from pixel to pixel. The sums stay far below the 32-bit limit, as eight neighbours contribute at most 8 * 255 * 255 to each.

A test should save a small canvas with one opaque shape and read the PNG back. It should pin down that alpha is zero all around the shape, that the adjacent clear pixels hold the shape's colour, and that clear pixels two or more away are still 0, 0, 0, 0. A shape touching the canvas border exercises the clamping, and a fully clear canvas should come out all zero. The bytes of pictures with clear areas next to paint will differ from earlier output, so any byte-for-byte comparison of such files would need new references.

@@ -369,6 +369,34 @@
 // Flips the finished samples only; the mask and later painting are not mirrored.
 void Canvas::MirrorHorizontally() {
   for (int y = 0; y < sh_; ++y) std::reverse(px_.begin() + static_cast<long>(y) * sw_, px_.begin() + static_cast<long>(y + 1) * sw_);
+}
+
+// Gives every clear pixel that touches a painted one the average colour of its painted neighbours
+// and leaves its alpha at 0. Linear filtering mixes the colours of clear pixels into the edge, so
+// black there would show as a dark fringe. One ring is enough, since a bilinear sample reads only
+// a 2 by 2 block.
+static void BleedEdges(uint8_t* px, int w, int h, int pitch) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* d = px + static_cast<size_t>(y) * pitch + x * 4;
+      if (d[3] != 0) continue;
+      uint32_t r = 0, g = 0, b = 0, a = 0;
+      // Weighting by alpha makes clear neighbours count for nothing, even those already given a
+      // colour, so the pass can work in place without the colour spreading further.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const uint8_t* q = px + static_cast<size_t>(ny) * pitch + nx * 4;
+          r += q[0] * q[3];
+          g += q[1] * q[3];
+          b += q[2] * q[3];
+          a += q[3];
+        }
+      if (a == 0) continue;
+      // Adding half the divisor rounds to the nearest value.
+      d[0] = static_cast<uint8_t>((r + a / 2) / a);
+      d[1] = static_cast<uint8_t>((g + a / 2) / a);
+      d[2] = static_cast<uint8_t>((b + a / 2) / a);
+    }
 }
 
 bool Canvas::SavePng(const std::string& path) const {
@@ -405,6 +433,8 @@
         if (d[3] == 0) d[0] = d[1] = d[2] = 0;
       }
     }
+  // Needs the final alpha of all pixels, so it runs only after the whole surface is written.
+  BleedEdges(out, w_, h_, s->pitch);
   bool ok = IMG_SavePNG(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
   return ok;
